The tests of opening files check opening for reading and writing against refusals much more thoroughly than opening for appending or `CheckReadable`. Directories, links, FIFOs, locked files, read-only files and files with no access bits should be tried on appending too, and the readability check should face the refusals that concern reading. Also wanted: a failed append keeps the old bytes and leaves no new file, and a readability check neither keeps nor locks the file. Both operations promise DOS error numbers, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

`DosOpen` has five public operations: `OpenForReading`, `OpenForWriting`, `OpenForAppending`, `OpenForUpdate` and `CheckReadable`. The refusal tests I am looking at exercise the first two thoroughly, and `OpenForUpdate` where it fits. In the loop over `SUBDIR`, `LINK.TXT` and `FIFO.TXT`, for instance, the sequence goes from `OpenForUpdate` straight to `files.entries.Delete`, so neither appending nor the readability check meets a name that is no regular file.

The header states contracts for both of them. `OpenForAppending` "raises what OpenForWriting raises", and it adds its own refusal for a file that is not the runner's own or that has another name. `CheckReadable` raises what opening for reading would, but without a lock and without keeping the file open. These are promises in terms of the other opens, so the natural way to pin them down is to put the same inputs through them in the tests that already hold those inputs.

An alternative is a separate block of tests that rebuilds every fixture for the two operations. I prefer to extend the existing tests where the setup is already right, because the comparison between the opens is then visible in one place, and someone who adds a new kind of non-file to the loop gets all the operations at once. I write new tests only for behaviour that has no counterpart in the existing ones.

The loop over non-files is the simplest case. For `FIFO.TXT`, the present lines expect 75 (`kPathFileAccessError`) from `OpenForUpdate`, and the same number from `Delete`. With the two additional expectations, `OpenForAppending(1, "FIFO.TXT")` and `CheckReadable("FIFO.TXT")` must give 75 as well. A FIFO is the interesting one here, since a careless open of it could block instead of failing.

The table of reading errors needs more than a second call in its loop, because the two operations differ in one row. While another descriptor holds the lock on `held.txt`, `OpenForReading(1, "HELD.TXT")` raises 70 (`kPermissionDenied`). `CheckReadable` takes no lock, and its contract lists 53, 76 and 75 but not 70, so it should raise nothing, which `ErrorNumberOf` reports as 0. I therefore give each row a second number called `checking`.

Take two rows to see the effect. `ABSENT.TXT` has only the number 53 today; it will carry 53 for both operations. `HELD.TXT` has only 70 today; it will carry 70 for the open and 0 for the check. I could derive the second number in the loop by turning 70 into 0, but that would hide the one real difference inside an expression, whereas a column with a comment on that row states it openly.

For writing errors, I put `RO.TXT`, `HELD.TXT` and `NODIR\X.TXT` through `OpenForAppending` before the lock is released, and expect 75, 70 and 76. The position matters: after `::close(held)` the second of them would succeed. The existing checks that `ro.txt` still holds "read only" and `held.txt` still holds "held" then cover the appending attempts too, as does the check that file number 1 is free.

Appending also needs a test of host failures, since it has two paths: an existing file is opened in place, and an absent one is created. I make the next host open fail with `EMFILE`, `EROFS` and `EIO` for `LOG.TXT`, and with `EMFILE` and `ENOSPC` for `NEW.TXT`. The expected numbers are 67, 75 and 57 for the first group, and 67 twice for the second. They follow the numbers that `OpenForWriting` gives for the same host errors, which the appending contract takes over.

After each of those failures I check that `log.txt` still holds "kept" and its line end, that no `new.txt` exists, and that `NextFreeFile` returns 1. Finally a real append to `LOG.TXT` must leave both lines in the file. Without that last step, an open that failed but left some state behind could go unnoticed. I leave `EACCES` and `EOVERFLOW` out of this table: the first might lead to a second attempt with other access, and how the second is mapped for appending is something I would have to check first.

`CheckReadable` deserves its own test for what it leaves behind. Calling it and looking at `NextFreeFile` shows that it takes no file number, but a leaked descriptor would not show up there. `OpenDescriptorCount` from the shared test support does show it. The count has to start after a first call, because the real host keeps each directory it has reached open from then on. A count started before that call could rise by one for a legitimate reason.

The same test then takes an exclusive lock on `a.txt` with `HoldLocked`, which itself expects `flock` to succeed, so a lock left behind by the check would fail there. It calls `CheckReadable` while that lock is held, and again while the program has the file open as number 1, and expects 0 both times. Reading "bytes" through file 1 afterwards shows that the check does not disturb the open file.

The test of a freshly made file that cannot be taken on currently tries only `OpenForWriting`. Appending to an absent name also creates the file, so the same three failures apply to it. With `kLock` failing with `EWOULDBLOCK`, the result must be 70 and `new.txt` must stay, since it then belongs to the other program. With `EIO` from `kLock` or `kStat`, the result must be 57 and no file may remain. I run both opens inside each row, set the fault again for each one, and keep the cleanup in the inner loop, so that the second open really starts from an absent file.

The last group concerns access bits. `w.ans` has mode 0200 and `none.ans` has mode 0000, and opening either for reading must give 75 even for root. `CheckReadable` has to agree on both, because a check that passes and is followed by a refused open would be useless to its caller. Appending to `none.ans` must also give 75, since its owner may not write it. I make no claim about appending to `w.ans`, where the contract does not say whether write access alone is enough. The comment on the probe's open says "it", which would become ambiguous after these checks, so it should name `w.ans`.

None of this needs a new include or a helper in another header: `ErrorNumberOf`, `OpenDescriptorCount`, `HoldLocked` and `host.Fail` already come with the fixture and the test support. No existing expectation is loosened; the reading table keeps its numbers, and the loop over fresh files still tries `OpenForWriting` with every fault. I expect the program to satisfy all the new checks, because each follows from a stated contract or from the number that a neighbouring open already gives.

@@ -44,6 +44,10 @@
               err::kPathFileAccessError);
     EXPECT_EQ(ErrorNumberOf([&] { files.opening.OpenForUpdate(1, name); }),
               err::kPathFileAccessError);
+    EXPECT_EQ(ErrorNumberOf([&] { files.opening.OpenForAppending(1, name); }),
+              err::kPathFileAccessError);
+    EXPECT_EQ(ErrorNumberOf([&] { files.opening.CheckReadable(name); }),
+              err::kPathFileAccessError);
     EXPECT_EQ(ErrorNumberOf([&] { files.entries.Delete(name); }),
               err::kPathFileAccessError);
     EXPECT_FALSE(files.names.Exists(name));
@@ -62,17 +66,23 @@
   struct Case {
     const char* name;
     int number;
+    int checking;  ///< the number for checking it may be read, 0 for none
   } const kCases[] = {
-      {"ABSENT.TXT", err::kFileNotFound},
-      {"NODIR\\A.TXT", err::kPathNotFound},
-      {"HELD.TXT\\A.TXT", err::kPathNotFound},  // a file is no directory
-      {"HELD.TXT", err::kPermissionDenied},
-      {"A+B.TXT", err::kBadFileName},
+      {"ABSENT.TXT", err::kFileNotFound, err::kFileNotFound},
+      {"NODIR\\A.TXT", err::kPathNotFound, err::kPathNotFound},
+      // A file is no directory.
+      {"HELD.TXT\\A.TXT", err::kPathNotFound, err::kPathNotFound},
+      // The check takes no lock, so another program's lock does not stop it.
+      {"HELD.TXT", err::kPermissionDenied, 0},
+      {"A+B.TXT", err::kBadFileName, err::kBadFileName},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ErrorNumberOf([&] { files.opening.OpenForReading(1, c.name); }),
               c.number)
         << c.name;
+    EXPECT_EQ(ErrorNumberOf([&] { files.opening.CheckReadable(c.name); }),
+              c.checking)
+        << c.name;
   }
   ::close(held);
   files.opening.OpenForReading(1, "HELD.TXT");
@@ -91,6 +101,15 @@
             err::kPermissionDenied);
   EXPECT_EQ(
       ErrorNumberOf([&] { files.opening.OpenForWriting(1, "NODIR\\X.TXT"); }),
+      err::kPathNotFound);
+  // Appending is refused as writing is.
+  EXPECT_EQ(ErrorNumberOf([&] { files.opening.OpenForAppending(1, "RO.TXT"); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(
+      ErrorNumberOf([&] { files.opening.OpenForAppending(1, "HELD.TXT"); }),
+      err::kPermissionDenied);
+  EXPECT_EQ(
+      ErrorNumberOf([&] { files.opening.OpenForAppending(1, "NODIR\\X.TXT"); }),
       err::kPathNotFound);
   ::close(held);
   EXPECT_EQ(Get("ro.txt"), "read only");
@@ -226,6 +245,55 @@
   EXPECT_EQ(files.open.NextFreeFile(), 1);
 }
 
+TEST_F(DosFilesTest, AppendingThatFailsKeepsTheBytesAndMakesNoFile) {
+  Put("log.txt", "kept\r\n");
+  const struct {
+    int error;
+    const char* name;
+    int number;
+  } kCases[] = {
+      {EMFILE, "LOG.TXT", err::kTooManyFiles},
+      {EROFS, "LOG.TXT", err::kPathFileAccessError},
+      {EIO, "LOG.TXT", err::kDeviceIoError},
+      {EMFILE, "NEW.TXT", err::kTooManyFiles},
+      {ENOSPC, "NEW.TXT", err::kTooManyFiles},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.error));
+    host.Fail(HostOp::kOpen, c.error);
+    EXPECT_EQ(ErrorNumberOf([&] { files.opening.OpenForAppending(1, c.name); }),
+              c.number);
+    EXPECT_EQ(Get("log.txt"), "kept\r\n");
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_EQ(files.open.NextFreeFile(), 1);
+  }
+  // Nothing of a failed open stands in the way of the next one.
+  files.opening.OpenForAppending(1, "LOG.TXT");
+  files.io.WriteLine(1, "added");
+  files.open.Close(1);
+  EXPECT_EQ(Get("log.txt"), "kept\r\nadded\r\n");
+}
+
+TEST_F(DosFilesTest, CheckReadableKeepsNothingOpenAndNothingLocked) {
+  Put("a.txt", "bytes");
+  // The host holds the directory open from the first call on, so the
+  // descriptors are counted after it.
+  files.opening.CheckReadable("A.TXT");
+  const int descriptors = OpenDescriptorCount();
+  files.opening.CheckReadable("A.TXT");
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(files.open.NextFreeFile(), 1);
+  // Another program may lock the file at once, and does not stop the check.
+  const int held = HoldLocked("a.txt");
+  EXPECT_EQ(ErrorNumberOf([&] { files.opening.CheckReadable("A.TXT"); }), 0);
+  ::close(held);
+  // Nor does this program's own exclusive open, which goes on undisturbed.
+  files.opening.OpenForReading(1, "A.TXT");
+  EXPECT_EQ(ErrorNumberOf([&] { files.opening.CheckReadable("A.TXT"); }), 0);
+  EXPECT_EQ(files.io.ReadLine(1), "bytes");
+  files.open.Close(1);
+}
+
 /// A host on which another user puts a link in the place of `name` in the
 /// instant before it is opened: a symbolic one before its first open, a hard
 /// one before it is created.
@@ -420,13 +488,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(HostOpName(c.op) + std::string(" ") + std::to_string(c.error));
-    host.Fail(c.op, c.error);
-    EXPECT_EQ(
-        ErrorNumberOf([&] { files.opening.OpenForWriting(1, "NEW.TXT"); }),
-        c.number);
-    EXPECT_EQ(Exists("new.txt"), c.stays);
-    EXPECT_EQ(files.open.NextFreeFile(), 1);
-    if (Exists("new.txt")) fs::remove(Path("new.txt"));
+    // Appending to an absent file makes it afresh too.
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "writing");
+      host.Fail(c.op, c.error);
+      EXPECT_EQ(ErrorNumberOf([&] {
+                  if (append) {
+                    files.opening.OpenForAppending(1, "NEW.TXT");
+                  } else {
+                    files.opening.OpenForWriting(1, "NEW.TXT");
+                  }
+                }),
+                c.number);
+      EXPECT_EQ(Exists("new.txt"), c.stays);
+      EXPECT_EQ(files.open.NextFreeFile(), 1);
+      if (Exists("new.txt")) fs::remove(Path("new.txt"));
+    }
   }
 }
 
@@ -441,7 +518,14 @@
             err::kPathFileAccessError);
   EXPECT_EQ(ErrorNumberOf([&] { files.opening.OpenForReading(1, "none.ans"); }),
             err::kPathFileAccessError);
-  // The probe's open takes it for writing, and learns its length so.
+  EXPECT_EQ(ErrorNumberOf([&] { files.opening.CheckReadable("w.ans"); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(ErrorNumberOf([&] { files.opening.CheckReadable("none.ans"); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(
+      ErrorNumberOf([&] { files.opening.OpenForAppending(1, "none.ans"); }),
+      err::kPathFileAccessError);
+  // The probe's open takes w.ans for writing, and learns its length so.
   files.opening.OpenForUpdate(1, "w.ans");
   EXPECT_EQ(files.io.Length(1), 10);
   EXPECT_EQ(ErrorNumberOf([&] { files.io.AtEnd(1); }),
